`Procurar` is meant to narrow a search by the four rarest bits of the message, but it often uses fewer or worse ones. A message with one to three rare bits is narrowed by those alone, with the rarest repeated. Replacing a line in a complete group changes the bit counts but not which bits pass as rare. When no line of the complete groups has the message's rarest bit, their rows are still read. Please make the search use the message's true four rarest bits and skip rows that cannot match. The lines found must stay the same.

`Procurar` claims in its comment that the four rarest bits of the message are run down together over every group. The rows of those bits become `p0` to `p3`, which go to `PrimeiroBloco`, so the quality of that choice decides how many groups need the costlier test of all the message's bits. The choice falls short of the comment in two ways, and a third case reads rows for no benefit.

The first defect is in how the candidate set `c` is built. It is `a[w] & FRaros[w]` for each word, and it falls back to the whole signature `a` only when `algum` is 0, that is, when the message has no rare bit at all. With one, two or three rare bits, `c` holds just those. The unused keys among `k1` to `k3` stay at `UINT64_MAX`, and `palavras_de` turns each of them into the row of `k0`. The comment excuses the repetition for a message of fewer than four bits, but it also happens to a message with dozens of bits.

Take 1024 lines in complete groups and a message whose rarest bits are in 128, 200, 300 and 400 lines, the rest being commoner. With `kRaridade` at 8, the first bit is rare, because 128 times 8 is 1024, and the second is not, because 200 times 8 is 1600. Today `c` holds one bit and all four pointers are the same row, so 128 lines survive the first test. With the four rows combined, and assuming the bits fall independently, about three lines would survive.

The second defect is that `FRaros` goes out of date. `Completar` works it out from `FContagem` when a group fills, but `Indexar` and `Desindexar` also change `FContagem` when they handle a line of a complete group, and neither touches `FRaros`. They do keep `FPresentes` in step, so only the rarity is forgotten. The header describes `FRaros` as the bits of at most one line in `kRaridade`, and after a replacement that may be false until another group completes.

This matters because of how the index is used. The day's file replaces a repeated line by calling `Desindexar` and then `Indexar` at the same position. A day with few distinct messages can therefore replace lines many times while hardly adding any, so the wait for the next complete group can be long.

Here is a small case with one complete group of 64 lines. One bit is in 8 lines and is marked rare, since 8 times 8 is 64. Another is in 9 lines and is not, since 9 times 8 is 72. Replacements then raise the first to 12 lines and lower the second to 2. A message holds both, together with three rare bits in 5, 6 and 7 lines. Today the marked set still offers 5, 6, 7 and 12, and the bit in 2 lines is left out. With the marks kept current, the choice is 2, 5, 6 and 7.

That example also shows why the two repairs belong together. Falling back to all bits when fewer than four are marked would not help there, because four bits are marked and one of them is wrong. When the marks are exact, every marked bit has a lower count than every unmarked one. Four or more marked bits in the message are then certain to include its four rarest, and with fewer than four the search looks through all of them.

The third case is a message bit that no line of the complete groups has. The check just before the choice lets a bit through if it is in `FPresentes` or in `FAtualOu`, so a bit found only in the last group passes. Its count in `FContagem` is 0 and its row marks no line, yet the loop still runs over all `FCompletos` groups. A new message that repeats soon after its first appearance may well look like this. Once the choice is exact, the first bit chosen has the lowest count of all the message's bits, so a count of 0 there is enough to set `grupos` to 0. The last group is searched separately, after that loop, and must still be reached; I want to confirm that when testing.

I considered dropping `FRaros` and always taking the minima over the whole signature. That would be correct and shorter, but it would push every bit of every message through the four minima, which the existing preselection is there to avoid. Keeping the preselection and widening it only below four marked bits costs the longer pass just where it brings better rows.

For the stale marks, recounting all `kBits` bits after each replacement would also work, but it is wasteful. The number of lines in complete groups does not change when one of them is replaced, so only a bit whose count moves can change sides. Marking that bit again where its count changes is exact. `Completar` is different: the total grows by `kLinhasGrupo`, so a bit absent from the new group may become rare, and its pass over every bit has to stay.

Three places now need the same rarity test, so I put it in one small function, `Raro`, beside `kRaridade`, and the setting or clearing of a bit in another, `Marcar`. The choice of the four bits moves to `MaisRaros`, next to the other local helpers, because its correctness depends on a promise about its inputs that is worth stating in one place. These are all free functions that take what they need as arguments, so the class declaration stays as it is.

Some edges need care. A message of fewer than four bits still repeats its rarest, and that is now the only case that does. A message that gets this far has at least 4 bytes and therefore at least one bit, so `k0` is always a real key. Before any group is complete, all counts are 0, so `grupos` is 0, which is what `FCompletos` gives already. Between `Desindexar` and `Indexar` the total still counts the line being replaced, but the second call marks every bit whose count it raises, and a bit that it leaves alone already has its right mark.

The lines found cannot change. Every row used belongs to a bit of the message, and a line that contains the message has all of them, so no choice of rows can drop a true match. Skipping the complete groups is equally safe, because it requires a message bit that none of their lines has.

A test can only pin this down through results, since the marks are private. It should fill several groups, replace lines in complete groups often enough to move counts across the one-in-eight limit both ways, and compare `Procurar` with a plain scan after each step. It should also look for a message present only in the last group, and for the same message after that group completes. The gain in speed would need a separate measurement, which I would not turn into an assertion.

@@ -20,8 +20,20 @@
 // Groups of signatures tested at once by the search, with no branch among them.
 constexpr size_t kBloco = 8;
 
-// A bit of at most one line in this many counts as rare (see Procurar).
+// A bit of at most one line in this many counts as rare (see MaisRaros).
 constexpr uint64_t kRaridade = 8;
+
+// Whether a bit that `contagem` lines have, out of the `linhas` of the complete groups, is rare.
+bool Raro(uint32_t contagem, uint64_t linhas) { return uint64_t{contagem} * kRaridade <= linhas; }
+
+// Sets bit `b` of `bits`, or clears it, as `valor` says.
+void Marcar(TAssinatura& bits, size_t b, bool valor) {
+  const uint64_t bit = uint64_t{1} << (b % 64);
+  if (valor)
+    bits[b / 64] |= bit;
+  else
+    bits[b / 64] &= ~bit;
+}
 
 // The first block of kBloco groups, from group `desde` on (in steps of kBloco, up to the last
 // whole block before `grupos`), in which some line has all four bits whose words `p0` to `p3`
@@ -47,6 +59,38 @@
   return g;
 }
 
+// The four rarest bits of a message's signature `a` (which has one at least), the rarest first,
+// by the lines that have each (`contagem`). They are looked for among its rare bits (most of a
+// message's bits are in most lines), and among all of them when fewer than four are rare. That
+// gives the true four only while `raros` follows `contagem`: a bit left out of it is then in more
+// lines than any bit in it. They are picked without a branch: each bit's count and number, as one
+// key, go through four minima kept in order. A message of fewer than four bits repeats its rarest.
+std::array<size_t, 4> MaisRaros(const TAssinatura& a, const TAssinatura& raros,
+                                const std::array<uint32_t, kBits>& contagem) {
+  TAssinatura c;
+  int achados = 0;
+  for (size_t w = 0; w < a.size(); ++w) {
+    c[w] = a[w] & raros[w];
+    achados += std::popcount(c[w]);
+  }
+  if (achados < 4) c = a;
+  uint64_t k0 = UINT64_MAX, k1 = UINT64_MAX, k2 = UINT64_MAX, k3 = UINT64_MAX;
+  for (size_t w = 0; w < c.size(); ++w) {
+    for (uint64_t x = c[w]; x != 0; x &= x - 1) {
+      const size_t b = w * 64 + static_cast<size_t>(std::countr_zero(x));
+      const uint64_t chave = (uint64_t{contagem[b]} << 16) | b;
+      k3 = std::min(k3, std::max(k2, chave));
+      k2 = std::min(k2, std::max(k1, chave));
+      k1 = std::min(k1, std::max(k0, chave));
+      k0 = std::min(k0, chave);
+    }
+  }
+  const auto bit_de = [&](uint64_t chave) {
+    return static_cast<size_t>((chave == UINT64_MAX ? k0 : chave) & 0xFFFF);
+  };
+  return {bit_de(k0), bit_de(k1), bit_de(k2), bit_de(k3)};
+}
+
 }  // namespace
 
 TAssinatura Assinatura(std::string_view texto) {
@@ -113,7 +157,8 @@
         const size_t b = w * 64 + static_cast<size_t>(std::countr_zero(bits));
         Palavra(b, grupo) |= marca;
         ++FContagem[b];
-        FPresentes[w] |= uint64_t{1} << (b % 64);
+        Marcar(FPresentes, b, true);
+        Marcar(FRaros, b, Raro(FContagem[b], FCompletos * kLinhasGrupo));
       }
     }
     return;
@@ -149,15 +194,9 @@
   FAtual = {};
   FAtualOu = {};
   ++FCompletos;
-  // The rare bits: those of at most one line in kRaridade.
-  const uint64_t linhas = FCompletos * kLinhasGrupo;
-  for (size_t b = 0; b < kBits; ++b) {
-    const uint64_t bit = uint64_t{1} << (b % 64);
-    if (uint64_t{FContagem[b]} * kRaridade <= linhas)
-      FRaros[b / 64] |= bit;
-    else
-      FRaros[b / 64] &= ~bit;
-  }
+  // The rare bits, all of them again: with more lines in all, even a bit that no line of this
+  // group has may have become rare.
+  for (size_t b = 0; b < kBits; ++b) Marcar(FRaros, b, Raro(FContagem[b], FCompletos * kLinhasGrupo));
 }
 
 void TIndiceDeLinhas::Desindexar(size_t i) {
@@ -168,7 +207,9 @@
       uint64_t& p = Palavra(b, grupo);
       if (p & marca) {
         p &= ~marca;
-        if (--FContagem[b] == 0) FPresentes[b / 64] &= ~(uint64_t{1} << (b % 64));
+        --FContagem[b];
+        Marcar(FPresentes, b, FContagem[b] != 0);
+        Marcar(FRaros, b, Raro(FContagem[b], FCompletos * kLinhasGrupo));
       }
     }
     return;
@@ -205,35 +246,17 @@
   // A bit of the message that no line has: no line contains it.
   for (size_t w = 0; w < a.size(); ++w)
     if ((a[w] & ~(FPresentes[w] | FAtualOu[w])) != 0) return std::nullopt;
-  // The four rarest bits of the message are run down together over every group; all its bits are
-  // tested only in the groups that pass those. They are looked for among its rare bits (most of a
-  // message's bits are in most lines), among all of them when it has none, and picked without a
-  // branch: each bit's count and number, as one key, go through four minima kept in order. A
-  // message of fewer than four bits repeats its rarest.
-  TAssinatura c;
-  uint64_t algum = 0;
-  for (size_t w = 0; w < a.size(); ++w) algum |= c[w] = a[w] & FRaros[w];
-  if (algum == 0) c = a;
-  uint64_t k0 = UINT64_MAX, k1 = UINT64_MAX, k2 = UINT64_MAX, k3 = UINT64_MAX;
-  for (size_t w = 0; w < c.size(); ++w) {
-    for (uint64_t x = c[w]; x != 0; x &= x - 1) {
-      const size_t b = w * 64 + static_cast<size_t>(std::countr_zero(x));
-      const uint64_t chave = (uint64_t{FContagem[b]} << 16) | b;
-      k3 = std::min(k3, std::max(k2, chave));
-      k2 = std::min(k2, std::max(k1, chave));
-      k1 = std::min(k1, std::max(k0, chave));
-      k0 = std::min(k0, chave);
-    }
-  }
-  const auto palavras_de = [&](uint64_t chave) {
-    return Palavras(static_cast<size_t>((chave == UINT64_MAX ? k0 : chave) & 0xFFFF));
-  };
-  const uint64_t* const p0 = palavras_de(k0);
-  const uint64_t* const p1 = palavras_de(k1);
-  const uint64_t* const p2 = palavras_de(k2);
-  const uint64_t* const p3 = palavras_de(k3);
-
-  const size_t grupos = FCompletos;
+  // The four rarest bits of the message are run down together over the complete groups; all its
+  // bits are tested only in the groups that pass those.
+  const std::array<size_t, 4> raros = MaisRaros(a, FRaros, FContagem);
+  const uint64_t* const p0 = Palavras(raros[0]);
+  const uint64_t* const p1 = Palavras(raros[1]);
+  const uint64_t* const p2 = Palavras(raros[2]);
+  const uint64_t* const p3 = Palavras(raros[3]);
+
+  // Where no line of the complete groups has the rarest bit, none of them contains the message:
+  // their rows are not read, and only the last group is left to search.
+  const size_t grupos = FContagem[raros[0]] == 0 ? 0 : FCompletos;
   for (size_t bloco = 0; bloco < grupos; bloco += kBloco) {
     bloco = PrimeiroBloco(p0, p1, p2, p3, bloco, grupos);
     for (size_t grupo = bloco; grupo < std::min(grupos, bloco + kBloco); ++grupo) {
